Capturing a checkpoint finds out too late that it does not fit. CaptureCheckpoint copies the documents and links before it compares the JSON size with the limit. EncodeCoreCheckpoint writes until a byte is refused, and for a large core it first reserves a buffer as big as the whole limit, however small the checkpoint is. Both should know the exact envelope size before they copy, write or hash anything, answer Quota at that point, and ask for no more memory than the checkpoint needs. The sizes accepted and the bytes produced must stay the same.

Both entry points start from a CoreStateView, which refers to the documents and the links instead of owning them. The size check that runs before the view is built covers only the document texts. The JSON form is larger than the texts because of escaping, keys, links and sources, so a core can pass that check and still be over the limit. The functions find that out only after doing most of their work.

In CaptureCheckpoint, the view is turned into a full State first, with every document and the whole link map copied. Then CountCheckpointState walks the copy, CheckpointStateDigest walks it again to hash it, and CountCheckpointEnvelope walks it a third time. Either count can return Quota, and by then the copy has already been made for nothing.

In EncodeCoreCheckpoint, the sink counts while it writes, so a checkpoint that is too large is escaped and buffered up to the refused piece. On the path with background hashing, bytes.reserve(limit) runs first, because the buffer may not move while the hashing threads read it. The limit is the only upper bound known at that point, and it can be as high as 536,870,912.

The common cause is that nobody knows the envelope's size early. It can be known, because the view already holds everything that goes into the JSON except the digest, and the digest is always 64 hex characters. A counting writer over the view therefore gives the exact size with no copy, no escaped output and no hash. MeasureRetained already does this kind of counting, starting at 1,024, and it returns Quota when the count does not fit.

So I add MeasureEnvelope, which writes the envelope's head, the state and a 64-character filler digest into that counter, then subtracts kRetentionStart to get the plain byte count. The head and the tail become two small templates, BeginEnvelope and EndEnvelope, which EncodeCoreCheckpoint also uses. If the measure and the writer each spelled out the envelope separately, a later change to one of them could make the measured size wrong without anyone noticing.

The separate count of the state can go. Both counters start at the same value and have the same limit, and the envelope contains the state, so whenever the state's count is refused, the envelope's count is refused too. Take a state of 1,000,000 bytes. The head adds 47 bytes and the tail adds 77, so the envelope is 1,000,124 bytes and its count is 1,001,148.

With a limit of 1,001,100, the present CaptureCheckpoint copies the state, accepts its count of 1,001,024, hashes it, and only then gets Quota from the envelope count. With the new lines, MeasureEnvelope returns Quota and CopyState is never called. With a limit of 1,001,148, both versions accept the checkpoint, because a count equal to the limit passes. With 1,001,147, both refuse it.

The second example is about memory. Suppose the documents hold 2 MiB of text, which is above kBackgroundHashBytes, the envelope comes to 2,300,000 bytes, and the limit is 536,870,912. Today the reserve asks for 536,870,912 bytes. With the measured size it asks for 2,300,000. I move the reserve ahead of the branch, so the smaller path also gets its room in one step instead of growing the string piece by piece.

The guarantee that the threads depend on stays in place. The CheckpointBuffer inside EnvelopeSink now gets the measured size as its bound, so it refuses any write that would go past the reserved room, and the string has no reason to reallocate. This lets me remove both RetentionCounter members from the sink. Its Write then only appends, hashes the state's bytes when that happens on this thread, and publishes progress.

The measure costs EncodeCoreCheckpoint one extra walk over the core before writing begins. I considered taking the size from the DocumentParts runs once they are written, which would avoid reading the texts again. That would mean waiting for every run before the first byte goes into the buffer, so the hashing could no longer overlap with the writing. It would also start threads for a checkpoint that may be refused. Counting escaped lengths is probably cheap next to two SHA-256 passes, but the journal benchmark should confirm that. The bytes themselves are still written in a single pass.

The order of these steps matters in one respect. MeasureEnvelope has to run before view->parts is set; otherwise the count would go through the runs and wait for them. Calling it right after the view is obtained takes care of that, and it also means that no thread exists yet when Quota is returned.

Two error cases need care. In CaptureCheckpoint, a failing hash combined with an envelope that is over the limit while its state is not gives Integrity today, and it will give Quota. That matches the order documented for the function, where Quota comes before Integrity. In EncodeCoreCheckpoint, a refused write after a successful measure no longer means that the limit was passed. It means the measure and the writer disagree. I return Integrity for that, and also when the final length differs from the measured size, because such a checkpoint should not be stored. Neither should happen as long as both make the same calls.

The copying moves into CopyState, which takes the view as an rvalue so that the source images can still be moved. CaptureCheckpoint then becomes a short sequence: view, measure, copy, digest. I keep CheckpointStateDigest on the copied state and do not hash the view, so that the digest covers exactly what is returned.

Tests should pin the boundary for both functions: a limit of the encoded size plus 1,024 succeeds, and one less gives Quota with an empty buffer. A core with more than 1 MiB of text, including characters that need escaping, should encode to the same bytes and digest as EncodeCheckpoint gives for the captured envelope. That exercises the measured size against the threaded writer. A fresh string's capacity after a large encode under the maximum limit would show that the reservation now follows the checkpoint, although the exact capacity depends on the standard library, so the check should only require it to be far below the limit.

@@ -5,12 +5,14 @@
 #include <optional>
 
 #include "broker/journal/background_hash_internal.h"
+#include "broker/sources/retention.h"
 #include "broker/sources/sink_writer.h"
 
 namespace morix::journal {
 namespace {
 
-using broker::RetentionCounter;
+using broker::kRetentionStart;
+using broker::MeasureRetained;
 using broker::SinkJsonWriter;
 
 // Everything the capture reads, after the limit, size and clock checks.
@@ -32,6 +34,50 @@
   view.edge_owners.reserve(core.edge_owners.size());
   for (const auto& [id, owner] : core.edge_owners) view.edge_owners.emplace_back(id, owner.owner);
   return view;
+}
+
+// The length of the state digest in an envelope: SHA-256 in hex.
+constexpr size_t kDigestChars = 64;
+
+// What surrounds the state in an envelope. The measure and the writer make
+// the same calls, so the measured size is the written one.
+template <class W>
+void BeginEnvelope(W& w) {
+  w.BeginObject().Key("schema").String(kCheckpointSchema).Key("state");
+}
+template <class W>
+void EndEnvelope(W& w, std::string_view digest) {
+  w.Key("sha256").String(digest).EndObject();
+}
+
+// The exact size of the envelope's JSON form, by counting alone: no document
+// is copied and nothing is hashed for it. Quota when 1,024 plus that size
+// passes the limit. The state is part of the envelope and needs no count of
+// its own; the digest, not taken yet, counts by its fixed length.
+BrokerResult<uint64_t> MeasureEnvelope(const CoreStateView& view, uint64_t limit) {
+  const std::string digest(kDigestChars, '0');
+  auto retained = MeasureRetained(limit, [&](auto& w) {
+    BeginEnvelope(w);
+    WriteState(w, view);
+    EndEnvelope(w, digest);
+  });
+  if (!retained) return retained.error();
+  return *retained - kRetentionStart;
+}
+
+// The view's contents as a State of their own. The documents and the links
+// are copied here, so the view is measured first.
+State CopyState(CoreStateView&& view) {
+  State state;
+  state.domain = std::string(view.domain);
+  state.prior_epoch = std::string(view.prior_epoch);
+  state.captured_at_ms = view.captured_at_ms;
+  state.graph_revision = view.graph_revision;
+  state.sources = std::move(view.sources);
+  state.documents.assign(view.documents.begin(), view.documents.end());
+  state.edges = view.edges;
+  for (const auto& [id, owner] : view.edge_owners) state.edge_owners.emplace_hint(state.edge_owners.end(), id, owner);
+  return state;
 }
 
 // From this much document text on, the two digests are taken on threads of
@@ -46,14 +92,12 @@
 constexpr size_t kDocumentRuns = 32;
 constexpr size_t kDocumentThreads = 4;
 
-// The envelope's bytes as one writer produces them: every byte counted
-// against the limit (1,024 plus the envelope), the state's bytes also on
-// their own, all kept in the bounded buffer, and either hashed here (the
-// state's) or published to the hashing threads.
+// The envelope's bytes as one writer produces them: all kept in the buffer,
+// which takes the measured size and refuses anything past it, and either
+// hashed here (the state's) or published to the hashing threads.
 class EnvelopeSink {
  public:
-  EnvelopeSink(std::string& bytes, uint64_t limit)
-      : bytes_(bytes), buffer_(bytes, limit), envelope_count_(limit), state_count_(limit) {}
+  EnvelopeSink(std::string& bytes, uint64_t size) : bytes_(bytes), buffer_(bytes, size) {}
 
   void HashStateHere() {
     state_hash_.emplace();
@@ -72,11 +116,8 @@
   BrokerResult<std::string> StateDigest() { return state_hash_->Finish(); }
 
   bool Write(std::string_view piece) {
-    if (in_state_) {
-      if (!state_count_.Write(piece)) return false;
-      if (state_hash_) state_hash_->Write(piece);
-    }
-    if (!envelope_count_.Write(piece) || !buffer_.Write(piece)) return false;
+    if (!buffer_.Write(piece)) return false;
+    if (in_state_ && state_hash_) state_hash_->Write(piece);
     if (readers_[0] && bytes_.size() - published_ >= kPublishEvery) Publish();
     return true;
   }
@@ -90,8 +131,6 @@
  private:
   std::string& bytes_;
   CheckpointBuffer buffer_;
-  RetentionCounter envelope_count_;
-  RetentionCounter state_count_;
   std::optional<HashSink> state_hash_;
   BackgroundHash* readers_[2] = {nullptr, nullptr};
   size_t published_ = 0;
@@ -120,25 +159,16 @@
 BrokerResult<Envelope> CaptureCheckpoint(const broker::BrokerCore& core, uint64_t limit) {
   auto view = ViewOf(core, limit);
   if (!view) return view.error();
+  // Measured on the view, so an envelope over the limit costs no copy.
+  auto size = MeasureEnvelope(*view, limit);
+  if (!size) return size.error();
+
   Envelope envelope;
   envelope.schema = std::string(kCheckpointSchema);
-  State& state = envelope.state;
-  state.domain = std::string(view->domain);
-  state.prior_epoch = std::string(view->prior_epoch);
-  state.captured_at_ms = view->captured_at_ms;
-  state.graph_revision = view->graph_revision;
-  state.sources = std::move(view->sources);
-  state.documents.assign(view->documents.begin(), view->documents.end());
-  state.edges = view->edges;
-  for (const auto& [id, owner] : view->edge_owners) state.edge_owners.emplace_hint(state.edge_owners.end(), id, owner);
-
-  RetentionCounter state_count(limit);
-  if (!CountCheckpointState(state, state_count)) return BrokerError::kQuota;
-  auto digest = CheckpointStateDigest(state);
+  envelope.state = CopyState(*std::move(view));
+  auto digest = CheckpointStateDigest(envelope.state);
   if (!digest) return digest.error();
   envelope.sha256 = std::move(*digest);
-  RetentionCounter envelope_count(limit);
-  if (!CountCheckpointEnvelope(envelope, envelope_count)) return BrokerError::kQuota;
   return envelope;
 }
 
@@ -146,9 +176,16 @@
   bytes.clear();
   auto view = ViewOf(core, limit);
   if (!view) return view.error();
-  EnvelopeSink sink(bytes, limit);
+  // Before any thread is started or byte written.
+  auto size = MeasureEnvelope(*view, limit);
+  if (!size) return size.error();
+  // All the room at once, and no more than the checkpoint takes: the bytes
+  // may not move while the hashing threads read them, and the sink refuses
+  // whatever would pass this size.
+  bytes.reserve(*size);
+  EnvelopeSink sink(bytes, *size);
   SinkJsonWriter<EnvelopeSink> w(sink);
-  w.BeginObject().Key("schema").String(kCheckpointSchema).Key("state");
+  BeginEnvelope(w);
   const size_t state_begin = bytes.size();
 
   std::optional<BackgroundHash> state_hash, blob_hash;
@@ -156,9 +193,6 @@
   if (core.graph.total_text_bytes() >= kBackgroundHashBytes) {
     parts.emplace(view->documents, kDocumentRuns, kDocumentThreads);
     view->parts = &*parts;
-    // The bytes may not move while the threads read them: the buffer never
-    // holds more than the limit.
-    bytes.reserve(limit);
     state_hash.emplace(std::string(kCheckpointSchema) + '\0', bytes.data(), state_begin);
     blob_hash.emplace(std::string_view(), bytes.data(), 0);
     sink.PublishTo(&*state_hash, &*blob_hash);
@@ -171,9 +205,11 @@
   sink.EndState();
   const size_t state_end = bytes.size();
   auto digest = w.ok() ? (state_hash ? state_hash->Finish(state_end) : sink.StateDigest())
-                       : BrokerResult<std::string>(BrokerError::kQuota);
-  if (digest) w.Key("sha256").String(*digest).EndObject();
-  if (digest && !w.ok()) digest = BrokerError::kQuota;
+                       : BrokerResult<std::string>(BrokerError::kIntegrity);
+  if (digest) EndEnvelope(w, *digest);
+  // The measure has settled the limit: a refused or missing byte means that
+  // it and the writer disagree, and such a checkpoint is not given out.
+  if (digest && (!w.ok() || bytes.size() != *size)) digest = BrokerError::kIntegrity;
   BrokerResult<std::string> blob = digest;
   if (digest) {
     sink.Publish();
